The two tests that pause a chunked send halfway each carry their own copy of the code that starts the send in the background, and of the condition that tells when the receiver has begun receiving. The coroutine lifetime rules are explained at one copy only. Please have that code and its explanation in one place, with both tests checking exactly what they check today.

Both tests need a send that is still running when they pause it, so neither can wait for `sendFile` to finish. Each one therefore declares `std::optional<bool> sent` and immediately invokes a lambda coroutine that awaits the task and writes the result through a pointer. Each then polls `b.messagesWith(a)` until the list is not empty and its first message is `receiving`. The lambda body and the polling condition are identical in both tests; only the selection differs, being `TransferPeer::selection(source)` in one and a prepared `selection` in the other.

The duplication matters because this coroutine is easy to break. The task and the pointer have to be parameters, since a coroutine keeps its parameters in its own frame, while captures would belong to a lambda object that is destroyed at the end of the statement. The first test explains this, but the second has the same construct with no comment. Someone who tidies the second copy into a capturing lambda would get a dangling access without any warning nearby.

I put the start into `startSend` and the condition into `isReceiving`, both in the anonymous namespace next to the existing helpers. `startSend` keeps the lambda in its present form and carries the lifetime explanation, including the rule that `sent` must outlive the job. The harness helper `await` is no substitute, because it runs a task to its end, and by then there is nothing left to pause. A lookup by message id does not fit the condition either, because the test has no id until the message has arrived. I also considered one helper that starts the send and waits as well, but I prefer to leave `QTRY_VERIFY_WITH_TIMEOUT` in the test bodies. The polling and the `TransferPeer::kWaitMs` limit then stay as they are, and a timeout is still reported at the line of the test that failed.

The results of the condition do not change. With an empty list, the present expression stops at `isEmpty()` and gives false, and `isReceiving(b, a)` also returns false before it reaches `at(0)`. With one message in status `receiving`, both give true; with one in status `paused`, both give false. The one small difference is that the helper takes the list once and checks that copy, where the present expression asks for it twice. On a timeout the failure text names `isReceiving(b, a)` instead of the full expression, which is shorter but still clear.

`startSend` takes the selection by const reference, which is safe because `sendFile` takes its own copy by value before the call returns. The temporary made from the 16 MiB source therefore need not live longer than the statement. No new test is needed, since these two tests are the only users of the helpers and still exercise them: each goes on to call `pauseTransfer` once the receiver shows `receiving`. The comment on why the test waits for that status stays in the first test, because it explains the order of the steps there and not how the send is started.

@@ -43,6 +43,23 @@
 TransferStatus statusOf(const TransferPeer& peer, const TransferPeer& other, const QString& id) {
     const auto message = byId(peer.messagesWith(other), id);
     return message ? message->status : TransferStatus::queued;
+}
+
+// Starts sending `selection` and returns while the send still runs. `*sent` gets the result when
+// the send's job ends, so it must outlive that job.
+void startSend(const TransferPeer& from, const TransferPeer& to, const SelectedTransferFile& selection,
+               std::optional<bool>* sent) {
+    // The task and the pointer are passed as parameters because a coroutine keeps those in its own
+    // frame; captures would belong to the lambda object, which is gone after this statement.
+    [](QCoro::Task<bool> running, std::optional<bool>* out) -> QCoro::Task<void> {
+        *out = co_await running;
+    }(from.state->sendFile(to.id(), selection, TransferKind::file), sent);
+}
+
+// Whether the first message `peer` has with `other` is there and still `receiving`.
+bool isReceiving(const TransferPeer& peer, const TransferPeer& other) {
+    const QList<TransferMessage> messages = peer.messagesWith(other);
+    return !messages.isEmpty() && messages.at(0).status == TransferStatus::receiving;
 }
 
 } // namespace
@@ -429,17 +446,10 @@
         const QString source = a.makeFile(QStringLiteral("long.bin"), 16 * 1'048'576);
         std::optional<bool> sent;
         // The send is started without waiting for it, since the pause has to happen while it runs.
-        // The task and the pointer are passed as parameters because a coroutine keeps those in its
-        // own frame; captures would belong to the lambda object, which is gone after this
-        // statement. `sent` must outlive the job that writes to it.
-        [](QCoro::Task<bool> running, std::optional<bool>* out) -> QCoro::Task<void> {
-            *out = co_await running;
-        }(a.state->sendFile(b.id(), TransferPeer::selection(source), TransferKind::file), &sent);
+        startSend(a, b, TransferPeer::selection(source), &sent);
         // The receiver showing `receiving` proves that the transfer is under way at both ends. A
         // pause before that could come before `b` has a message to pause.
-        QTRY_VERIFY_WITH_TIMEOUT(!b.messagesWith(a).isEmpty() &&
-                                     b.messagesWith(a).at(0).status == TransferStatus::receiving,
-                                 TransferPeer::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isReceiving(b, a), TransferPeer::kWaitMs);
         QVERIFY(await(a.state->pauseTransfer(a.messagesWith(b).at(0))));
         QCOMPARE(a.messagesWith(b).at(0).status, TransferStatus::paused);
         QTRY_COMPARE_WITH_TIMEOUT(b.messagesWith(a).at(0).status, TransferStatus::paused, TransferPeer::kWaitMs);
@@ -485,12 +495,8 @@
         selection.originalPath = source;
 
         std::optional<bool> sent;
-        [](QCoro::Task<bool> running, std::optional<bool>* out) -> QCoro::Task<void> {
-            *out = co_await running;
-        }(a.state->sendFile(b.id(), selection, TransferKind::file), &sent);
-        QTRY_VERIFY_WITH_TIMEOUT(!b.messagesWith(a).isEmpty() &&
-                                     b.messagesWith(a).at(0).status == TransferStatus::receiving,
-                                 TransferPeer::kWaitMs);
+        startSend(a, b, selection, &sent);
+        QTRY_VERIFY_WITH_TIMEOUT(isReceiving(b, a), TransferPeer::kWaitMs);
         QVERIFY(await(a.state->pauseTransfer(a.messagesWith(b).at(0))));
         // The first send's job must be over before the cache is cleared; otherwise the copy might
         // survive just because a running job was using it, and the paused case would go untested.
